The tests that run every framed method off the main thread only cover calls that succeed. When the operation returns a nonzero status or throws an ORVException during a deferred call, the caller should still get the zero value, and the trace should hold the same steps as on the main thread, after the hand-over. Please cover both failures for each framed method, so that a regression there is noticed.

The test for the deferred path builds its expected trace in place: a first line for RunAsDeferred, then the lines of Expected(e.Success(), cached_). Because e.Success() is fixed there, that comparison describes only a call whose operation succeeds. An Expectation also offers Failure(status) and Raised(code), and neither is combined with the RunAsDeferred line. A deferred failure takes its own route: the error arises in the re-entered call, and the zero value then has to travel back through RunAsDeferred to the original caller. A mistake on that way back could go unnoticed as long as successful results arrive correctly.

I want two more parameterised tests, one for a nonzero status and one for a thrown ORVException, both in rec::Mode::Deferred. They need the same first line as the existing deferred test, so I move its construction into a fixture member, ExpectedDeferred, which takes the main-thread trace as an argument. Copying the construction into each test would leave three places that must agree on the "null" or "args" wording. Adding the failures to the existing deferred test is no better, because its later checks concern a successful result. Separate tests also let a failure name the case that broke.

For a method with one argument and status 0, the present lines expect "RunAsDeferred(self, args)" followed by the success lines, and the helper gives exactly that for e.Success(). For the same method with status -17, the new test expects the same first line followed by the lines of e.Failure(-17), and a result whose bits are all zero. A method without arguments starts with "RunAsDeferred(self, null)" instead, on success and on both failures. With code 31 thrown from the operation, the lines after the hand-over come from e.Raised(31).

One detail is the order of calls. The helper reads cached_, which Run sets, so it may only be used after Run; otherwise an interface that was already looked up would still have its "<lookup>" line expected. All three callers run the method first, and the comment on the helper states the rule. In the status test I also set write_on_failure, so the fake slot fills its outputs despite the -17. A deferred call that converted one of them would then leave an extra line in the trace or return something other than zero. Without that setting, the slot would probably leave the outputs alone, and the test would prove less.

The tests should pin down the complete trace and the zero value, and I stop there. I do not assert which env carries a pending Java exception after a deferred failure, because that depends on how the recording host treats ThrowVelkException, which still has to be checked. The library itself needs no change for this: the re-entered call probably runs the same code as a call on the main thread, so the same steps should follow the hand-over.

@@ -19,6 +19,15 @@
         // first call would seem cached and its lookup would be dropped from the expected trace.
         cached_ = Cached(m());
         return m().Call(env, self, e.args.empty() ? nullptr : e.args.data());
+    }
+
+    // The trace of a call that was deferred: the hand-over, then what the re-entered call leaves.
+    // lines is the whole trace of the same call on the main thread. Use it only after Run, which
+    // sets cached_.
+    std::vector<std::string> ExpectedDeferred(const Expectation& e, const std::vector<std::string>& lines) const {
+        std::vector<std::string> expected = {"RunAsDeferred(self, " + std::string(e.args.empty() ? "null" : "args") + ")"};
+        for (const std::string& line : Expected(lines, cached_)) expected.push_back(line);
+        return expected;
     }
 
     // An object is compared by its recorded name and a double by its bits, so 0.0 and -0.0 count
@@ -73,9 +82,7 @@
     });
     jvalue result = Run(e);
 
-    std::vector<std::string> expected = {"RunAsDeferred(self, " + std::string(e.args.empty() ? "null" : "args") + ")"};
-    for (const std::string& line : Expected(e.Success(), cached_)) expected.push_back(line);
-    EXPECT_THAT(FoldLookups(rec::Trace()), ElementsAreArray(expected));
+    EXPECT_THAT(FoldLookups(rec::Trace()), ElementsAreArray(ExpectedDeferred(e, e.Success())));
     // Stops on a mismatch: after a null array seen is empty, and the loop below would compare
     // nothing.
     ASSERT_EQ(null_array, e.args.empty());
@@ -122,6 +129,27 @@
     ExpectZero(result);
 }
 
+TEST_P(EveryMethod, OffTheMainThreadANonzeroStatusReturnsTheZeroValueAndTouchesNoOutput) {
+    Expectation e = Prepare(m());
+    rec::SetMode(rec::Mode::Deferred);
+    rec::SlotScript& script = rec::Slot(m().Iface(), m().slot);
+    script.status = -17;
+    // The outputs are written despite the -17, so converting one would show here as well.
+    script.write_on_failure = true;
+    jvalue result = Run(e);
+    EXPECT_THAT(FoldLookups(rec::Trace()), ElementsAreArray(ExpectedDeferred(e, e.Failure(-17))));
+    ExpectZero(result);
+}
+
+TEST_P(EveryMethod, OffTheMainThreadAnORVExceptionFromTheOperationEndsInTheZeroValue) {
+    Expectation e = Prepare(m());
+    rec::SetMode(rec::Mode::Deferred);
+    rec::ThrowOn(m().Iface() + "[" + std::to_string(m().slot) + "]", 1, 31);
+    jvalue result = Run(e);
+    EXPECT_THAT(FoldLookups(rec::Trace()), ElementsAreArray(ExpectedDeferred(e, e.Raised(31))));
+    ExpectZero(result);
+}
+
 TEST_P(EveryMethod, FromARealSecondThreadRunsAllHostWorkOnTheHostThread) {
     Expectation e = Prepare(m());
     rec::SetMode(rec::Mode::Worker);
